The snapshot and recording folder fields in the settings dialog take a typed path literally, so "~/Videos/cam" means a folder named "~" under the program's working directory rather than one in the user's home. Operators who type paths the way they do in a shell get a folder that normally does not exist. Let a leading "~" or "~/" in either field mean the home folder when the path is opened, browsed from or confirmed, and store the full path. Browse should also start at the nearest folder that still exists when the one in the field has gone.

The two folder fields are free text, and the dialog passes that text on unchanged. readControls copies `ui->editSnapshotPath->text()` and `ui->editRecordPath->text()` straight into m_values. The two Open slots give the same text to openFolder, and the two Browse slots give it to `QFileDialog::getExistingDirectory` as the starting folder. Nothing along the way treats "~" as anything but an ordinary character.

The file functions in Qt do not expand a tilde either, since that is normally the shell's work. A path that starts with "~" is therefore a relative path whose first component is a folder literally called "~". An operator who types it almost certainly means the home folder, and typing a path is a reasonable thing to do in an editable field that sits beside a Browse button.

Suppose the home folder is /home/op, the program runs in /opt/app, and the recording field holds "~/Videos/cam". Today `m_values.recordPath` becomes "~/Videos/cam", which resolves to /opt/app/~/Videos/cam. That folder is normally missing, so Open ends in a warning, and Confirm probably refuses the path through the same makeMediaFolder check. With the change, `m_values.recordPath` becomes "/home/op/Videos/cam", and Open looks at that same folder.

I want a single function to decide what a field's text means, so that the readers of the field cannot disagree. typedFolder does this: "~" alone gives `QDir::homePath()`, a text starting with "~/" gives the home path joined to the rest and cleaned, and any other text comes back untouched. The cleaning removes a doubled or trailing slash, so "~/" gives /home/op without a slash at the end.

The expansion belongs in readControls rather than after the folder checks, because the values have to be complete before anything judges or stores them. The stored path is read later by code that knows nothing of this dialog, and a tilde in the store would push the same problem onto each of those readers. Writing the home folder out keeps the stored setting an ordinary path. It also helps with the default folders: makeMediaFolder creates a missing folder only when it is one of the two defaults, so "~/Pictures/Marlune" probably has to be spelled out in full to be recognised as one.

I considered rewriting the field as the operator types or leaves it, but changing text under the cursor is irritating, and it would need another connection per field. Expanding inside openFolder is also possible, but its parameter is a path and its other text parameter is the warning, so converting at the two call sites keeps that function's meaning simple. The widget keeps what was typed, and reading it never changes it.

Browse has a related weakness. It passes the raw text as the starting folder, so for "~/Videos/cam" the dialog is asked to start in a folder that is not there, and where it opens is then left to Qt. The same applies to a folder that was deleted together with its parents, or one on a drive that is no longer mounted. The field still says roughly where the operator wants to be, and the dialog should make use of that.

browseStart therefore expands the text, makes it absolute and climbs until it reaches a folder that exists. If the field holds "/mnt/disk/shots/day" and /mnt is all that remains, the present code hands over the full missing path, while the new code starts at /mnt. If the field names a folder that exists, the starting point is that folder, as it is now. A field that names a regular file starts at the folder holding the file.

The climb has to end even when no ancestor exists, as with a missing drive letter on Windows. `QFileInfo::path()` of a root is no shorter than the root itself, so I compare sizes and give up once the parent stops getting shorter, handing over the expanded path and leaving the choice to Qt. An empty field returns an empty string before the climb. Without that test, making it absolute could turn "nothing entered" into the working directory.

The two Browse slots are the same apart from the field and the title. Since both need the new starting point, I move their body into browseFolder, which takes the QLineEdit and the already translated title. The `tr` calls stay in the slots, so their translation context does not change. The options `ShowDirsOnly` and `DontResolveSymlinks` carry over, and a cancelled dialog still leaves the field alone.

Some inputs deliberately keep their literal meaning. "~bob/shots" is returned as typed, because looking up another user's home is platform work that Qt does not offer here. Other relative paths are also stored as typed, as they are today. A real folder named "~" in the working directory can still be reached as "./~/shots", and I accept that its bare form now means home. On Windows, `QDir::fromNativeSeparators` lets "~\shots" match as well, whereas on other systems a backslash is an ordinary character and stays one.

A test should create a folder under a temporary home, type its "~/" form into both fields, confirm, and expect the absolute paths in `values()` and in the store. It should also confirm with "~" alone, and check that an absolute path comes through character for character. For Browse, it can put a path with two missing levels into a field and check the directory of the QFileDialog that opens, then cancel and check that the field still holds its text. The working directory should differ from the home folder in these cases, or a literal reading could pass by accident.

@@ -5,13 +5,17 @@
  * both folders are accepted. Several combo boxes are stored by row number, so the order in which
  * initItems adds rows is part of the saved format. Layout files take another path: the dialog
  * picks a file name and emits a signal, and the outcome comes back through a result slot.
+ * A folder field may start with "~" for the user's home folder; typedFolder writes that out
+ * before the path is opened, browsed from, checked or stored.
  */
 #include "SystemSetting.h"
 #include "ui_SystemSetting.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTime>
 #include <QUrl>
 
@@ -29,6 +33,48 @@
     if (index < 0 || index >= (int)(sizeof(kLevels) / sizeof(kLevels[0])))
         return LOG_DEFAULT_LEVEL;
     return kLevels[index];
+}
+
+// The folder that the text of a folder field stands for. A leading "~" is the user's home folder,
+// as in a shell: with the home /home/op, "~/Videos" gives /home/op/Videos. Any other text,
+// "~name" among them, comes back as it was typed.
+static QString typedFolder(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return text;
+}
+
+// Where a folder dialog starts for the text of a folder field: the folder itself, or its nearest
+// parent that exists when it has gone. An empty text stays empty, which leaves the choice to Qt.
+static QString browseStart(const QString& text)
+{
+    const QString path = typedFolder(text);
+    if (path.isEmpty())
+        return path;
+    QString dir = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        // A root is its own parent; a missing one (an absent drive) ends the climb here.
+        if (parent.size() >= dir.size())
+            return path;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Lets the operator pick a folder for edit, starting from the one now in it.
+static void browseFolder(QWidget* parent, QLineEdit* edit, const QString& title)
+{
+    // A cancelled dialog returns an empty string, which leaves the field as it was, and a chosen
+    // symbolic link is kept as the link's own path.
+    QString dir = QFileDialog::getExistingDirectory(parent, title, browseStart(edit->text()),
+                                                    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (!dir.isEmpty())
+        edit->setText(dir);
 }
 
 // An absolute path gives file:///path; the text is never read as a URL of its own.
@@ -151,8 +197,9 @@
 // are lost.
 void SystemSetting::readControls()
 {
-    m_values.snapshotPath = ui->editSnapshotPath->text();
-    m_values.recordPath = ui->editRecordPath->text();
+    // The home folder is written out here, since the readers of the store take a path as it stands.
+    m_values.snapshotPath = typedFolder(ui->editSnapshotPath->text());
+    m_values.recordPath = typedFolder(ui->editRecordPath->text());
     m_values.audioDevice = ui->cmbAudioDevice->currentText();
 
     m_values.saveDiscoveryDevice = ui->chkSaveDiscoveryDevices->isChecked() ? 1 : 0;
@@ -232,32 +279,24 @@
 {
     // Takes the text in the field, not the stored path, so a folder just browsed to can be opened
     // before it is confirmed.
-    openFolder(this, ui->editSnapshotPath->text(), tr("Snapshot folder unavailable"),
+    openFolder(this, typedFolder(ui->editSnapshotPath->text()), tr("Snapshot folder unavailable"),
                tr("The configured snapshot folder does not exist."));
 }
 
 void SystemSetting::slotOpenRecordPath()
 {
-    openFolder(this, ui->editRecordPath->text(), tr("Recording folder unavailable"),
+    openFolder(this, typedFolder(ui->editRecordPath->text()), tr("Recording folder unavailable"),
                tr("The configured recording folder does not exist."));
 }
 
 void SystemSetting::slotBrowseSnapshotPath()
 {
-    // Starts at the folder now in the field. A cancelled dialog returns an empty string, which
-    // leaves the field as it was, and a chosen symbolic link is kept as the link's own path.
-    QString dir = QFileDialog::getExistingDirectory(this, tr("Select snapshot save path"), ui->editSnapshotPath->text(),
-                                                    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (!dir.isEmpty())
-        ui->editSnapshotPath->setText(dir);
+    browseFolder(this, ui->editSnapshotPath, tr("Select snapshot save path"));
 }
 
 void SystemSetting::slotBrowseRecordPath()
 {
-    QString dir = QFileDialog::getExistingDirectory(this, tr("Select record save path"), ui->editRecordPath->text(),
-                                                    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (!dir.isEmpty())
-        ui->editRecordPath->setText(dir);
+    browseFolder(this, ui->editRecordPath, tr("Select record save path"));
 }
 
 // Acts at once and apart from Confirm: the file is written by whoever receives the signal.
